Several of the tutorial tests do not fail cleanly when the tutorial stops going on. Waits for a position in the script loop without a limit. A text that ignores the player's click can keep the full play-through going round. The undo scene's last check reads a text key even when no text is waiting. The blinking-pointer check can look at a pointer drawn in an earlier frame. In these situations the tests should end promptly with a failure that says what stopped, instead of hanging, crashing or judging old data. Everything they check today must stay checked.

The tests here drive the whole program frame by frame, so their loops are only as safe as the conditions that end them. Several of those conditions assume that the tutorial works. That is the wrong assumption for a test, because its useful moment is the one when the tutorial is broken. I want each of these places to end with a failure close to the cause.

The clearest case is the wait on the script position. `DragsTakeHalfASecondWithTheVirtualButtonHeld` runs `while (Tutorial.Position < 6 + 2 + 4 + 2 + 2) Frames(1);`, then a second loop with 4 more, and the side-bar test does the same up to 14. Nothing else ends these loops. If a text is waiting, if the tutorial's screen has been left, or if the step never finishes, `Position` stays where it is and the test program hangs.

A failing frame does not help either. `Frames` is called as a statement, so it probably asserts inside the fixture's helper, and a fatal GoogleTest assertion in a helper returns only from that helper. The loop around it would carry on and repeat the failure. `HasFatalFailure()` is GoogleTest's own way to notice this from outside, so the waits need to consult it as well.

The play-through in `EveryTextFindsTheBoardItsSceneNeedsReadingOneInstructionPerFrame` has a bound of 20000, but it applies to `frames`, which the lines handling a waiting text do not raise before they click. The branch probably goes round without counting at all. If `ClickBoard()` failed to continue a text, the loop would push the same key into `texts` again and again. The missing statement is that the click must have moved the script off this text, so I assert exactly that right after the click.

That assertion cannot break the test as it passes now. The final comparison requires `texts` to equal `TEXT_ORDER`, in which every key appears once. If the same text were still waiting after its click, its key would be pushed a second time and the comparison would fail. When the first text gives way at once to the second, the waiting key is "Tuto1" rather than "Tuto0", so comparing keys is right where requiring `TutorialWaiting` to be false would be wrong.

The next weakness is how the key is read. The expression `TUTORIAL_SCRIPT[Tutorial.Position - 1].Key` is meaningful only while a text waits. In the undo test it runs after a loop that may also end because 600 frames have passed. At that point the value before `Position` can be a plain number, whose `Key` is `nullptr`, and `EXPECT_EQ` then compares a null `const char*` with a `std::string`. That is undefined behaviour and most likely a crash, where a plain mismatch was wanted.

I put that reading into one fixture helper, `WaitingKey()`. It returns the key only when the tutorial's screen is shown, a text waits, the position lies within the script and the value really is a key; otherwise it returns an empty string. The undo test then compares `WaitingKey()` with "Tuto4". If the scene is still running after 600 frames, the old line passes a null pointer to the comparison, while the new one compares "" with "Tuto4" and reports the difference.

`RunToText` can then be reduced to a loop and a call to `WaitingKey()`. It keeps its limit of 2000 frames and its 32 ms step, and also stops after a fatal failure. One result becomes stricter: the present version returns a key whenever `TutorialWaiting` is set, even if the screen has changed in the meantime. The new one returns "" there, which suits the tests, since they all ask for a text on the tutorial's own screen.

For the position waits I add `RunToPosition`, which returns an `::testing::AssertionResult`. A `bool` would end the hang too, but it would tell the reader only that something was false. The result carries the value of the script reached, the one wanted and the reason for stopping. A plain frame counter in each loop would repeat the same logic three times and still spend all its frames on a wait that cannot succeed.

Take the first text as an example. It waits with `Position` at 6. A loop asking for position 8 without a click never ends under the present form, whereas `RunToPosition(8)` returns at once with "at value 6 of the script, not 8: a text waits for the player". The position is compared before any reason for stopping is considered, so reaching value 6 counts as success although the first text waits there. The default limit of 300 frames of 16 ms is 4.8 seconds of the test's clock. The longest wait needs a move and a pause of 300 ms, so that leaves ample room.

The pointer check has a related flaw. `drawnPointer` copies a match into a function-level `static`, and returns its address whenever the recording holds any draw at all. If the second phase drew no pointer, the caller would receive the one from the first phase, and `ASSERT_NE(call, nullptr)` could not object. The later comparison would complain about the wrong picture, which is misleading. Returning a pointer to the last matching recorded call, or `nullptr`, makes the existing assertion do its work. The pointer refers into the recorded list, and it is used before the next recording starts.

In the keyboard test the loop already counts every round, because `frames++` stands in its condition, so it cannot run forever. I only let it stop after a fatal failure, read the key through the helper and confirm that the key has an expected board before calling `at`, which would otherwise throw. I leave its tolerance for a text that needs more than one Space as it is, because tightening that would be a new claim about the program.

The waits themselves deserve a test, since a mistake in them would weaken every test that depends on them. The new case starts the tutorial and gives `RunToText` and then `RunToPosition` three frames each. At block size 56 the first move takes roughly 750 ms, and these six frames add up to 144 ms, so both must give up with `Position` at 4. It then reaches the first text and checks that asking for more is refused without moving the script. Finally it leaves with Escape and checks that neither wait goes on.

For the last step I ask for `TUTORIAL_SCRIPT_LENGTH` rather than a nearby position. I do not want the case to depend on whether leaving the tutorial keeps or clears `Position`. The existing comparisons of boards, step durations, pressed state and text order all remain, so the tests still check what they check today and only their behaviour on a broken tutorial differs.

@@ -109,16 +109,74 @@
 
   void Click(int x, int y) { ASSERT_TRUE(ClickAt(x, y)); }
   void ClickBoard() { Click(4 * BlockSize + 5, 6 * BlockSize + 5); }
+  // The key of the text that waits for the player on the tutorial's screen;
+  // "" when none does.
+  static std::string WaitingKey() {
+    if (ScreenState != SCREEN_TUTORIAL || !TutorialWaiting) return "";
+    if (Tutorial.Position < 1 || Tutorial.Position > TUTORIAL_SCRIPT_LENGTH) return "";
+    const char* key = TUTORIAL_SCRIPT[Tutorial.Position - 1].Key;
+    return key ? key : "";
+  }
   // Frames (32 ms apart) until a text waits for the player; the key of that
   // text, or "" when none came within the limit.
   std::string RunToText(int limit = 2000) {
-    for (int i = 0; i < limit && ScreenState == SCREEN_TUTORIAL; i++) {
-      if (TutorialWaiting) return TUTORIAL_SCRIPT[Tutorial.Position - 1].Key;
+    for (int i = 0; i < limit && ScreenState == SCREEN_TUTORIAL && !TutorialWaiting && !HasFatalFailure(); i++)
       Frames(1, 32);
-    }
-    return TutorialWaiting ? TUTORIAL_SCRIPT[Tutorial.Position - 1].Key : "";
+    return WaitingKey();
+  }
+  // Frames (16 ms apart) until the script has been read up to `position`; a
+  // failure naming the reason as soon as it cannot get there by itself.
+  ::testing::AssertionResult RunToPosition(int position, int limit = 300) {
+    for (int i = 0; Tutorial.Position < position; i++) {
+      const char* stopped = nullptr;
+      if (HasFatalFailure())
+        stopped = "a frame failed";
+      else if (ScreenState != SCREEN_TUTORIAL)
+        stopped = "the tutorial's screen was left";
+      else if (TutorialWaiting)
+        stopped = "a text waits for the player";
+      else if (i >= limit)
+        stopped = "the frames ran out";
+      if (stopped) {
+        return ::testing::AssertionFailure()
+               << "at value " << Tutorial.Position << " of the script, not " << position << ": " << stopped;
+      }
+      Frames(1);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The waits the other tests rely on end, and say why, when the tutorial
+// does not go on.
+TEST_F(TutorialTest, AWaitForTheScriptGivesUpWhenTheTutorialDoesNotGoOn) {
+  OpenTutorial();
+  EXPECT_EQ(WaitingKey(), "");
+  // The first move outlasts these few frames.
+  EXPECT_EQ(RunToText(3), "");
+  ::testing::AssertionResult run = RunToPosition(6, 3);
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("the frames ran out"), std::string::npos) << run.message();
+  EXPECT_EQ(Tutorial.Position, 4);
+
+  // The first text is reached, and nothing beyond it without the player.
+  ASSERT_TRUE(RunToPosition(6));
+  EXPECT_EQ(WaitingKey(), "Tuto0");
+  run = RunToPosition(8);
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("a text waits"), std::string::npos) << run.message();
+  EXPECT_EQ(Tutorial.Position, 6);
+  EXPECT_EQ(WaitingKey(), "Tuto0");
+
+  // On another screen no text waits and the script does not run.
+  ASSERT_TRUE(PressKey(KEY_ESCAPE));
+  ASSERT_EQ(ScreenState, SCREEN_MAIN_MENU);
+  EXPECT_EQ(WaitingKey(), "");
+  EXPECT_EQ(RunToText(), "");
+  run = RunToPosition(TUTORIAL_SCRIPT_LENGTH);
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("screen was left"), std::string::npos) << run.message();
+}
 
 TEST(TutorialScript, HoldsTheSevenScenesIn122InstructionsEndingTheTutorial) {
   int instructions = 0;
@@ -201,14 +259,14 @@
   ASSERT_EQ(RunToText(), "Tuto1");
   ClickBoard();
   // move 5, 4; wait 300; hold 300; then the first drag.
-  while (Tutorial.Position < 6 + 2 + 4 + 2 + 2) Frames(1);
+  ASSERT_TRUE(RunToPosition(6 + 2 + 4 + 2 + 2));
   EXPECT_EQ(Tutorial.StepDuration, 300);
   EXPECT_EQ(Tutorial.Pressed, 1);
   EXPECT_TRUE(Frame.LeftDown);
   ASSERT_NE(GrabbedBlock, nullptr);
   EXPECT_EQ(GrabbedBlock->XMap, 5);
   EXPECT_EQ(GrabbedBlock->YMap, 4);
-  while (Tutorial.Position < 6 + 2 + 4 + 2 + 2 + 4) Frames(1);
+  ASSERT_TRUE(RunToPosition(6 + 2 + 4 + 2 + 2 + 4));
   EXPECT_EQ(Tutorial.StepDuration, 500);
   EXPECT_EQ(Tutorial.TargetX, 6 * BlockSize + BlockSize / 2);
   EXPECT_TRUE(Frame.LeftDown);
@@ -224,15 +282,17 @@
   int frames = 0;
   int drags = 0, steps = 0;
   int stepsInDrag = -1;  // -1 while no drag runs
-  while (ScreenState == SCREEN_TUTORIAL && frames < 20000) {
+  while (ScreenState == SCREEN_TUTORIAL && frames < 20000 && !HasFatalFailure()) {
     if (TutorialWaiting) {
-      const std::string key = TUTORIAL_SCRIPT[Tutorial.Position - 1].Key;
+      const std::string key = WaitingKey();
       texts.push_back(key);
-      ASSERT_EQ(BOARD_AT_TEXT.count(key), 1u);
+      ASSERT_EQ(BOARD_AT_TEXT.count(key), 1u) << "no board known for the text \"" << key << "\"";
       EXPECT_EQ(Show(KindRows()), Show(BOARD_AT_TEXT.at(key))) << "board when " << key << " appears";
+      // One click continues the text; the next one may wait already.
+      ClickBoard();
+      ASSERT_NE(WaitingKey(), key) << "the text still waits after a click on the board";
       // Clicks on the board while a scene runs do nothing to it: the
       // player's button is pressed on a piece and held for a while.
-      ClickBoard();
       if (!TutorialWaiting) {
         PointerAt(2 * BlockSize + 10, 4 * BlockSize + 10);
         media_test::InjectButtonDown(BUTTON_LEFT);
@@ -305,7 +365,7 @@
   // While the scene waits with the virtual pointer on the piece of (5, 4)
   // and its button up, a click on the side bar's music icon is the side
   // bar's alone: the play input does not take it for a press on that piece.
-  while (Tutorial.Position < 14) Frames(1);
+  ASSERT_TRUE(RunToPosition(14));
   ASSERT_EQ(Frame.PointerX / BlockSize, 5);
   ASSERT_EQ(Frame.PointerY / BlockSize, 4);
   PointerAt(BOARD_COLUMNS * BlockSize + 32, 7 * BlockSize + BlockSize / 2);
@@ -348,12 +408,13 @@
 
   // The pointer waits on cell (9, 6), hot spot (85, 50), and switches to the
   // pressed picture while bit 9 of the clock is set.
-  auto drawnPointer = [&]() -> const media_test::DrawCall* {
-    static media_test::DrawCall found;
+  // The last pointer drawn in the latest recording, nullptr when it has none.
+  auto drawnPointer = []() -> const media_test::DrawCall* {
+    const media_test::DrawCall* found = nullptr;
     for (const auto& call : media_test::RecordedDraws()) {
-      if (call.Img == PointerImage || call.Img == PressedPointerImage) found = call;
-    }
-    return media_test::RecordedDraws().empty() ? nullptr : &found;
+      if (call.Img == PointerImage || call.Img == PressedPointerImage) found = &call;
+    }
+    return found;
   };
   for (int phase : {0, 512}) {
     // Next clock value with bit 9 equal to phase.
@@ -453,7 +514,7 @@
   }
   EXPECT_EQ(lit, 3);
   EXPECT_EQ(SideBarIcons[0].State, ICON_SHOWN);
-  EXPECT_EQ(TUTORIAL_SCRIPT[Tutorial.Position - 1].Key, std::string("Tuto4"));
+  EXPECT_EQ(WaitingKey(), "Tuto4");
 }
 
 // The key that continues a text does nothing else (Space used to start the
@@ -464,9 +525,10 @@
   const int sceneKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_UP, KEY_ENTER, KEY_SPACE, 'R', 'U'};
   std::vector<std::string> texts;
   int frames = 0, pressed = 0;
-  while (ScreenState == SCREEN_TUTORIAL && frames++ < 20000) {
+  while (ScreenState == SCREEN_TUTORIAL && !HasFatalFailure() && frames++ < 20000) {
     if (TutorialWaiting) {
-      const std::string key = TUTORIAL_SCRIPT[Tutorial.Position - 1].Key;
+      const std::string key = WaitingKey();
+      ASSERT_EQ(BOARD_AT_TEXT.count(key), 1u) << "no board known for the text \"" << key << "\"";
       if (texts.empty() || texts.back() != key) texts.push_back(key);
       EXPECT_EQ(Show(KindRows()), Show(BOARD_AT_TEXT.at(key))) << "board when " << key << " appears";
       // Space as a keyboard types it: the key and its character.
